The leak report tests search the whole report text for each holding path. A path printed under the wrong group, or a group with the wrong creation traceback, therefore goes unnoticed unless it is the group of the two list entries. The report is useful only if it ties a class, its holding paths and its creation place together. The tests should check that link for each group in the grouping test and for the report a script requests. They should also cover objects made by one shared helper from different calling lines, which belong in separate groups.

The leak report answers three questions about a set of objects: what class they are, which Lua paths still hold them, and where they were created. Those answers matter only together, because someone chasing a leak reads one group and goes to the line its traceback names. The tests should therefore verify the association, and at the moment they mostly verify that the pieces exist somewhere.

In the grouping test, the `paths` array holds five regular expressions, and the loop runs `std::regex_search` over the entire `report` for each of them. That proves each `Lua Ref` line is printed with the right spelling and class. It says nothing about which `Allocation:` line stands above it. Only the regex called `group` that follows checks a complete group, and it covers just the `2 x DiagProbe` one with the list entries.

Suppose the report printed `_G.holder["with blank"] = DiagOther` under the group that belongs to `_G.getUp(up) = DiagOther`, and the other way round. Both lines are still in the text, so the present loop accepts the report. The reader would be sent to line 7 of the script for an object made on line 5. With the new expectations, the group that lists the holder path must also have a main chunk frame at line 5, so the swapped report fails.

The test of the script-requested report has a similar gap. It counts `Allocation: 1 x DiagProbe\n` once and finds the `_G.tracked` reference, but a second group such as `Allocation: 1 x DiagOther` would pass, since neither check looks at the number of groups. It also never looks at the traceback in that output. Requiring exactly one group, and a main chunk frame at line 4 in it, closes both holes.

I considered writing one long regex per group, in the style of the existing `group` expression. That works for a single case, but each expression has to repeat the address lines, the references and the traceback header, and a failure only says that the whole thing did not match. Splitting the text once into `LeakGroup` values lets each property have its own `EXPECT_EQ`, so a failure names the property that is wrong.

The splitter, `LeakGroups`, assigns every line to the last `Allocation: ` line above it. The rest of that line, for instance `2 x DiagProbe`, is kept as one string, because the count and the class are always checked together. Address lines are counted, reference lines are stored up to the address in angle brackets, and whatever else follows in the group goes into its traceback. Text before the first group and the closing `-- END LUA LEAKS --` line are left out.

I want the splitter to be no more forgiving than the expressions it replaces. A reference line still has to match in full, including the hexadecimal address in angle brackets; a malformed line ends up in the traceback text, and the lookup for its path then fails. References go into a `std::multiset` instead of a `std::set`, so a path printed twice within a group is a mismatch. A multiset also removes any dependence on print order, which is right because the existing expression accepts list entries 2 and 3 in either order.

A lookup that finds nothing needs care, because a default-constructed group could satisfy a loosely written check. `GroupOf` therefore records a failure with `ADD_FAILURE` naming the missing reference before it returns the empty value. That keeps the calling tests short and avoids dereferencing a null pointer when a report is broken.

The tracebacks carry line numbers, and these depend on how the chunk is written. Each raw string starts with a newline, so the first line of the chunk is empty and the first statement is on line 2. In the grouping test the four creation places are then lines 4, 5, 6 and 7, and the existing regex already relies on line 4 for the list entries. `HasFrame` accepts an optional colon after the number, just as that regex does, so I do not fix a punctuation detail that the present checks leave open.

The case that is missing altogether is a shared helper. `ReportLeaks` is documented to group tracked objects by creation traceback, and a traceback is more than its innermost frame. If a factory function in a script makes objects for several callers, the caller is usually what the reader wants to know. A report grouped by the line of `DiagProbe.new()` alone would merge them and hide that.

The new test has a local `make` that calls `DiagProbe.new()` on line 4. A loop on line 8 stores two results in `pair`, and line 9 stores one in `single`. The expected result is two groups: `2 x DiagProbe` with `_G.pair[1]` and `_G.pair[2]` and a main chunk frame at line 8, and `1 x DiagProbe` with `_G.single` and a frame at line 9. Both must show the function frame at line 4. Grouping by the innermost line would give a single `3 x DiagProbe` group and fail the size check.

`make` stores the object in a local before returning it. Writing `return DiagProbe.new()` would be a tail call, and I would rather not have the expected frames depend on how the Lua implementation treats a tail call to a C function. With the local, `make` is an ordinary active frame while the object is constructed.

The splitter runs a regular expression over each reference line, and `std::regex` can recurse deeply on very long input. That is fine for the short paths in these tests. A report with an extremely long holding path is better searched with plain `std::string::find`, so I only use the splitter where paths are a few steps long. The extra cost is otherwise negligible, because each report here holds only a few groups.

Nothing about the runtime needs to change. The five path expectations keep their spelling, class and address requirements and gain the group they belong to, and the full-text regex for the two list entries stays, since it also fixes the order of addresses, references and traceback inside a group. The only new includes are `<set>` and `<vector>`, and the comment at the top mentions `LeakGroups` next to `Capture` and `Stdout`, because a reader of these tests now needs to know about it.

@@ -3,8 +3,8 @@
  * reports that give each object's creation traceback and the Lua paths holding it. It also covers
  * the dump and stack-dump printers, repeated garbage collection, finalizer errors, the allocation
  * log and the traceback handler. The fixture publishes two probe classes and a resume global
- * before each test. Capture reads back what a runtime report writes through a LogFile, and Stdout
- * returns what a chunk prints.
+ * before each test. Capture reads back what a runtime report writes through a LogFile, Stdout
+ * returns what a chunk prints, and LeakGroups splits a leak report into its groups.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DIVALogMgr.h"
 #include "core/DIVALuaObject.h"
@@ -144,6 +146,57 @@
         return text;
     }
 
+    // One group of a leak report: the objects made at one place and what the report says of them.
+    struct LeakGroup {
+        std::string objects;  // "count x class"
+        size_t addresses = 0;
+        std::multiset<std::string> references;  // each as "path = class"
+        std::string traceback;
+    };
+
+    // Every line belongs to the last "Allocation: " line above it; what is neither an address nor
+    // a reference is the group's traceback.
+    static std::vector<LeakGroup> LeakGroups(const std::string& report)
+    {
+        const std::string allocation = "Allocation: ";
+        const std::regex address(R"(\t\( *\d+\) 0x[0-9a-f]+)");
+        const std::regex reference(R"(\tLua Ref: (.+) <0x[0-9a-f]+>)");
+        std::vector<LeakGroup> groups;
+        std::istringstream lines(report);
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(allocation, 0) == 0) {
+                groups.emplace_back();
+                groups.back().objects = line.substr(allocation.size());
+            } else if (groups.empty() || line == "-- END LUA LEAKS --") {
+                continue;
+            } else if (std::regex_match(line, address)) {
+                ++groups.back().addresses;
+            } else if (std::regex_match(line, match, reference)) {
+                groups.back().references.insert(match[1].str());
+            } else {
+                groups.back().traceback += line + "\n";
+            }
+        }
+        return groups;
+    }
+
+    // The group that lists `reference`; without one the test fails and the result is empty.
+    static LeakGroup GroupOf(const std::vector<LeakGroup>& groups, const std::string& reference)
+    {
+        for (const LeakGroup& group : groups)
+            if (group.references.count(reference) != 0)
+                return group;
+        ADD_FAILURE() << "no group lists " << reference;
+        return {};
+    }
+
+    // Whether the traceback has a frame at `line`, in the "main chunk" or a "function".
+    static bool HasFrame(const std::string& traceback, int line, const std::string& where)
+    {
+        return std::regex_search(traceback, std::regex(":" + std::to_string(line) + ":? in " + where));
+    }
+
     static size_t Occurrences(const std::string& text, const std::string& part)
     {
         size_t count = 0;
@@ -243,20 +296,58 @@
 
     // Path syntax: "." for identifier keys, [n] for integer keys, ["..."] for other strings, ~mt
     // for a metatable, and function(upvalue) for an upvalue.
-    const char* paths[] = {
-        R"(\tLua Ref: _G\.G\.list\[2\] = DiagProbe <0x[0-9a-f]+>\n)",
-        R"(\tLua Ref: _G\.G\.list\[3\] = DiagProbe <0x[0-9a-f]+>\n)",
-        R"(\tLua Ref: _G\.holder\["with blank"\] = DiagOther <0x[0-9a-f]+>\n)",
-        R"(\tLua Ref: _G\.M~mt\.__index = DiagProbe <0x[0-9a-f]+>\n)",
-        R"(\tLua Ref: _G\.getUp\(up\) = DiagOther <0x[0-9a-f]+>\n)",
+    struct Expected {
+        int line;  // of the chunk, where the objects are made
+        const char* objects;
+        std::multiset<std::string> references;
     };
-    for (const char* path : paths)
-        EXPECT_TRUE(std::regex_search(report, std::regex(path))) << path << "\n" << report;
+    const Expected expected[] = {
+        {4, "2 x DiagProbe", {"_G.G.list[2] = DiagProbe", "_G.G.list[3] = DiagProbe"}},
+        {5, "1 x DiagOther", {"_G.holder[\"with blank\"] = DiagOther"}},
+        {6, "1 x DiagProbe", {"_G.M~mt.__index = DiagProbe"}},
+        {7, "1 x DiagOther", {"_G.getUp(up) = DiagOther"}},
+    };
+    const std::vector<LeakGroup> groups = LeakGroups(report);
+    EXPECT_EQ(groups.size(), 4u) << report;
+    for (const Expected& place : expected) {
+        LeakGroup found = GroupOf(groups, *place.references.begin());
+        EXPECT_EQ(found.objects, place.objects) << report;
+        EXPECT_EQ(found.addresses, place.references.size()) << report;
+        EXPECT_EQ(found.references, place.references) << report;
+        EXPECT_TRUE(HasFrame(found.traceback, place.line, "main chunk")) << place.line << "\n" << report;
+    }
 
     // The two list entries share one group, whose traceback follows its references.
     std::regex group(R"(Allocation: 2 x DiagProbe\n(\t\(     0\) 0x[0-9a-f]+\n){2})"
                      R"((\tLua Ref: _G\.G\.list\[[23]\] = [^\n]*\n){2}stack traceback:\n\t[^\n]*:4:? in main chunk)");
     EXPECT_TRUE(std::regex_search(report, group)) << report;
+}
+
+// The whole traceback decides the group, not only the line that calls new():
+// objects of one helper are told apart by the line that called the helper.
+TEST_F(ScriptDiagnosticsTest, LeakReportSplitsAHelpersObjectsByCallingLine)
+{
+    ASSERT_EQ(Run(R"(
+        DIVASim.setLeakTrackingEnabled(true)
+        local function make()
+            local probe = DiagProbe.new()
+            return probe
+        end
+        pair = {}
+        for i = 1, 2 do pair[i] = make() end
+        single = make()
+    )"), "");
+    const std::vector<LeakGroup> groups = LeakGroups(Leaks());
+    EXPECT_EQ(groups.size(), 2u);
+    LeakGroup pair = GroupOf(groups, "_G.pair[1] = DiagProbe");
+    EXPECT_EQ(pair.objects, "2 x DiagProbe");
+    EXPECT_EQ(pair.references.count("_G.pair[2] = DiagProbe"), 1u);
+    EXPECT_TRUE(HasFrame(pair.traceback, 4, "function")) << pair.traceback;
+    EXPECT_TRUE(HasFrame(pair.traceback, 8, "main chunk")) << pair.traceback;
+    LeakGroup single = GroupOf(groups, "_G.single = DiagProbe");
+    EXPECT_EQ(single.objects, "1 x DiagProbe");
+    EXPECT_TRUE(HasFrame(single.traceback, 4, "function")) << single.traceback;
+    EXPECT_TRUE(HasFrame(single.traceback, 9, "main chunk")) << single.traceback;
 }
 
 TEST_F(ScriptDiagnosticsTest, DeepChainsOverflowNeitherTheReportNorTheDump)
@@ -349,8 +440,11 @@
 
     // The script report goes to the log; with true it forgets the records afterwards.
     std::string report = Stdout("DIVASim.reportLeaks(true)");
-    EXPECT_EQ(Occurrences(report, "Allocation: 1 x DiagProbe\n"), 1u);
-    EXPECT_NE(report.find("\tLua Ref: _G.tracked = DiagProbe <"), std::string::npos);
+    const std::vector<LeakGroup> groups = LeakGroups(report);
+    EXPECT_EQ(groups.size(), 1u) << report;
+    LeakGroup tracked = GroupOf(groups, "_G.tracked = DiagProbe");
+    EXPECT_EQ(tracked.objects, "1 x DiagProbe");
+    EXPECT_TRUE(HasFrame(tracked.traceback, 4, "main chunk")) << report;
     EXPECT_EQ(Runtime()->CreationTrace(Global("tracked")), nullptr);
     EXPECT_EQ(Occurrences(Leaks(), "Allocation: "), 0u);
 }
